A tab or line break inside one of the texts, such as an address on two lines, splits the record written to VendorInmates.txt, so later columns shift or spill onto a second line. Write each tab or line break in those texts as one space.

The header comment promises one tab-separated line per call, so a reader of VendorInmates.txt can split the file on line breaks and each line on tabs. GenerateVendorTextFile fills fields with text(key) and then text(s) for the person number and the other 17 texts. That conversion returns whatever QString::fromUtf16 yields, so a tab or line break in a value reaches the record unchanged and looks exactly like a separator.

With the address "12 Main St\r\nApt 4", the present code puts the CR LF into the 14th field. The first line then ends inside the address, and "Apt 4" starts a second line, followed by the city and everything after it. With the new code the field is "12 Main St Apt 4" and the record stays on one line. Similarly, an lname of "Smith\tJr" currently pushes fname from the 4th column to the 5th, while afterwards it is written as "Smith Jr" and fname stays where it belongs.

I put the replacement in a separate helper, field, and leave text alone, because text probably also converts the folder path, which must not be altered. Quoting or escaping the values would keep the original characters, but it would change the format for whoever reads the file. QString::simplified would be shorter, but it also trims the ends and collapses repeated spaces, so it would alter values that are fine today. I replace CR LF first so that it becomes one space, and then replace any remaining tab, CR or LF individually. Two tabs in a row therefore become two spaces.

The cell key and the date-times are formatted from numbers and need no such treatment. A null pointer still gives an empty field, because field goes through text. The header comment should state the new rule, since it describes the format. A test should pass an address with CR LF, a name with a tab and a text with a lone LF, then check that the call adds exactly one line with 28 columns. It should also check that a text with double spaces comes out unchanged.

@@ -2,7 +2,8 @@
 // file its vendor reads; this one appends one tab-separated line per call to "VendorInmates.txt" in
 // the folder it is given, so that a site (or a test) sees what the program handed over: the key,
 // the person number, the 17 texts, the cell key, the five date-times (yyyy-MM-dd hh:mm:ss, empty
-// for a zero day count) and the three flags as 0 or 1.
+// for a zero day count) and the three flags as 0 or 1. A tab or a line break inside the key, the
+// person number or a text is written as a space, so that a call always gives one line.
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
@@ -18,6 +19,17 @@
 
 QString text(const char16_t *s) {
     return s ? QString::fromUtf16(s) : QString();
+}
+
+// A text as one column of the line: a tab or a line break in it would pass for a separator, so each
+// becomes a space (CR LF together one).
+QString field(const char16_t *s) {
+    QString value = text(s);
+    value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : value) {
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    }
+    return value;
 }
 
 // The whole part counts the days from 1899-12-30, the fraction is the time of day (on a day before
@@ -45,10 +57,10 @@
     const char16_t *state, const char16_t *zip, const char16_t *phone, const char16_t *ssn,
     std::int32_t cellKey, double dob, double bookDate, double bookTime, double relDate, double relTime,
     bool federal, bool trusty, bool byCheckOut) {
-    QStringList fields{text(key)};
+    QStringList fields{field(key)};
     for (const char16_t *s : {personNo, lname, fname, mname, facicode, bed, sex, race, eyes, hair, height,
                               weight, address, city, state, zip, phone, ssn})
-        fields << text(s);
+        fields << field(s);
     fields << QString::number(cellKey);
     for (double d : {dob, bookDate, bookTime, relDate, relTime})
         fields << stamp(d);
